Saving a take fails outright on some file systems that could hold it perfectly well. If sendfile is not supported for the files involved, the copy stops with that error. If the file system refuses a permission change, as a memory stick or network share mounted for another user may, the save fails even though the data could be stored.

Saving should succeed in both situations, whether the take is copied or renamed into place. Where permissions cannot be set, the saved file keeps those it has. Real read, write and sync failures must still be reported.

Two system calls decide whether a take can be saved, and neither is offered by every file system. fillAndSync copies with sendfile alone, and it treats any failure other than EINTR as the end of the copy. It then requires fchmod to succeed before it reaches fsync. moveTo makes the same demand: if fchmod fails, it returns before it tries rename.

The sendfile case is the simpler one. Linux returns EINVAL when the input file cannot feed the call, and ENOSYS when the call is absent, for example in a restricted environment. EOPNOTSUPP belongs to the same family. None of these says that the data is unreadable or that the target is full. They say only that this way of copying is not available, and read and write usually still work on the same descriptors.

The fchmod case is probably the one a user meets more often. A FAT or network mount can present every file as belonging to a fixed user, whoever creates it. Any user allowed to write there can make the file and fill it, yet fchmod returns EPERM because the apparent owner is someone else. Some user-space file systems do not implement the operation and answer EOPNOTSUPP or ENOSYS instead. In all of these the recording itself is fine, and only the mode bits cannot be chosen.

Take a 150 MiB take whose file system does not support sendfile. Under the present lines the first call returns -1 with errno EINVAL, error is set, the loop ends, and fillAndSync returns EINVAL with nothing copied. Under the new lines copyBytes sees EINVAL and hands both descriptors to copyPlainly. With full reads of 64 KiB, that makes 2400 chunks, then a read that returns 0, and the function goes on to the permissions and the sync.

Now take the same 150 MiB going to a share that refuses the mode change. If each request is served in full, sendfile returns 64, 64 and 22 MiB and then 0, so every byte is already in the new file. The present condition then sees fchmod return -1 with EPERM and reports failure, which discards a complete copy over its mode. With giveNewFileMode the EPERM counts as success, fsync runs, and the result is an empty error code.

I keep sendfile as the first choice instead of replacing it with a read and write loop. It avoids moving large recordings through user memory, and it already works on the common file systems. The switch can safely happen in the middle of a copy as well: sendfile gets a null offset pointer, so it advances the input's own file offset, and the output's offset moves with the bytes written. A later read and write therefore continue exactly where sendfile stopped, with no seek and no bytes repeated.

The fallback is limited to three errno values. Running it after any failure would be shorter, but ENOSPC or EIO would then lead to a second attempt that can only fail again, perhaps with a less useful reason. EINVAL is slightly ambiguous, since it can also mean a bad argument. That does no harm, because read or write then gives its own verdict. If the input were a directory, for instance, the caller would get EISDIR from read instead of EINVAL from sendfile.

The plain copy needs care with partial progress. A write may accept fewer bytes than it was given, so writeAll advances the pointer and reduces the size until nothing is left. Both read and write repeat after EINTR, as the sendfile loop does today. The buffer is a std::array of 64 KiB on the stack. A heap buffer could throw while the input descriptor is open, and fillAndSync closes that descriptor by hand, so an allocation failure there would leak it.

For permissions I accept EPERM, EOPNOTSUPP and ENOSYS and still report everything else, such as EIO or EROFS. I considered ignoring the result of fchmod altogether, but that would hide a failing device. Checking the file system's type beforehand is no better, because mount options matter as much as the type. The return value of the call is the most direct evidence. When the change is refused, the file keeps the mode it already has, which may differ from what the umask would give.

fsync stays strict. The contract of copyOver is that the copy is synced before it takes the target's place, so a failed sync has to remain a failed save. Permissions are different: losing them does not put the recording at risk. Splitting the combined fchmod and fsync condition into two steps makes that distinction explicit, and each step still runs only if the earlier ones succeeded.

moveTo should share the helper, because otherwise the same refusal would be tolerated for a copy and fatal for a rename. The order there stays as it is, with permissions first and rename second, and rename's own error is still returned as it is now. That matters because the contract of moveTo promises an error equal to errc::cross_device_link for a target on another file system, which a caller probably uses to decide on copying. With the helper, a refused mode change no longer hides that answer.

A test should pin down that an ordinary copy still has identical contents and the umask's permissions, including for an empty take, where the first sendfile returns 0. The refusals are harder to provoke, so they probably need a stubbed system call or a special mount. One useful case lets sendfile move part of the file and then fail with EINVAL, and compares the whole result byte for byte. Another makes fchmod fail with EPERM and expects success from both copying and renaming, while EIO from the same call must still come back as an error.

@@ -1,9 +1,10 @@
-// The take file's side of the system on Linux: flock, rename, sendfile and fsync.
+// The take file's side of the system on Linux: flock, rename, sendfile (or read and write) and fsync.
 #include "platform/audio/take_file.h"
 #include "platform/audio/take_file_system.h"
 
 #include <sndfile.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 << 20;
+constexpr std::size_t kPlainCopyChunk = 64 << 10; // a buffer on the stack
 
 std::error_code lastSystemError() { return {errno, std::system_category()}; }
 
@@ -34,6 +36,15 @@
     return 0644;
 }
 
+// Gives the open file the permissions of a new file. Some file systems keep no permissions, or
+// show every file as another user's (a memory stick, a network share): there the file keeps
+// those it has, and that is no failure.
+std::error_code giveNewFileMode(int fd) {
+    if (::fchmod(fd, newFileMode()) == 0) return {};
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return lastSystemError();
+}
+
 std::error_code syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastSystemError();
@@ -42,17 +53,55 @@
     return error;
 }
 
-// Copies the whole file at `from` into `out`, gives it the permissions of a new file and syncs it.
+// Writes all `size` bytes at `data`, in as many calls as it takes.
+std::error_code writeAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return lastSystemError();
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Copies the rest of `in` to `out` with read and write, which every file system serves.
+std::error_code copyPlainly(int in, int out) {
+    std::array<char, kPlainCopyChunk> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return lastSystemError();
+        }
+        if (const std::error_code error = writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return error;
+    }
+}
+
+// Copies the rest of `in` to `out` with sendfile, or plainly where sendfile is not supported. Both
+// move the offsets of the two files, so the plain copy goes on where sendfile stopped.
+std::error_code copyBytes(int in, int out) {
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, kCopyChunk);
+        if (sent == 0) return {};
+        if (sent > 0 || errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return copyPlainly(in, out);
+        return lastSystemError();
+    }
+}
+
+// Copies the whole file at `from` into `out`, gives it the permissions of a new file where the
+// file system allows it, and syncs it.
 std::error_code fillAndSync(const fs::path& from, int out) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return lastSystemError();
-    std::error_code error;
-    for (ssize_t sent = 1; sent != 0 && !error;) {
-        sent = ::sendfile(out, in, nullptr, kCopyChunk);
-        if (sent < 0 && errno != EINTR) error = lastSystemError();
-    }
+    std::error_code error = copyBytes(in, out);
     ::close(in);
-    if (!error && (::fchmod(out, newFileMode()) != 0 || ::fsync(out) != 0)) error = lastSystemError();
+    if (!error) error = giveNewFileMode(out);
+    if (!error && ::fsync(out) != 0) error = lastSystemError();
     return error;
 }
 
@@ -111,7 +160,7 @@
 }
 
 std::error_code moveTo(int descriptor, const fs::path& from, const fs::path& target) {
-    if (::fchmod(descriptor, newFileMode()) != 0) return lastSystemError();
+    if (const std::error_code error = giveNewFileMode(descriptor)) return error;
     if (::rename(from.c_str(), target.c_str()) != 0) return lastSystemError();
     return {};
 }
